`quire --help` and `quire COMMAND --help` print each paragraph, option description and usage line as one line, however long it is. On an ordinary 80-column terminal the text is cut in the middle of words, and the second column of the option list spills back to the left edge. Please make both outputs fit such a terminal: break between words, keep continuation lines of list entries under their column, and don't split a bracketed option in a usage line. Wording, order and column positions should stay as they are, and so should the manual page.

The two terminal outputs, `printOverview` and `printCommandHelp`, hand whole paragraphs to `std::fprintf` through a plain `%s`. Nothing in between looks at length, so `kGeneral`, `kExitStatus` and every command description leave the program as a single line each. The terminal then breaks them at its last column, wherever that falls, often inside a word.

The option list suffers most. `printCommandHelp` pads the spelling with `%-24s`, so a description starts after 27 characters: two spaces, 24 columns and one more space. When the description runs past the edge, the terminal continues it at column zero, under the option spellings. The two-column layout that the padding exists for is lost exactly where the text is long enough to need it.

The usage line has the same problem in a different form. For `cat` it is `usage: quire ` followed by the synopsis, 97 characters in all. A reader on 80 columns sees one of the bracketed options split in two, which is the worst place for a break because the brackets are what says which words belong together.

The fix belongs in the printing code and not in the texts. I could put line breaks into the string literals by hand, but the same descriptions also go to the manual page, and the comment on the `roff` helper probably still holds only as long as no text contains a line break. Hand-placed breaks would also have to be redone whenever someone rewords a sentence, and they cannot be right for both a paragraph at the left edge and a description that starts 27 columns in.

So I add one function, `printWrapped`, which takes the start of the first line, the text and the indent for the following lines. It collects words into a line and prints the line when the next word would take it past `kLineWidth`. On top of it sits `printEntry`, which builds the padded first column and passes the matching indent. Paragraphs, usage lines and list entries then all share the same breaking rule.

I set `kLineWidth` to 79 rather than 80, because some terminals move to the next row as soon as the last column is filled, and a full line followed by a newline would then leave an empty row. I also considered reading the width from the `COLUMNS` variable. It is often not exported to child processes, and it would make the help text depend on the environment, so a fixed width is simpler and gives the same output in a terminal, a pipe and a test.

Brackets need their own rule. The synopsis of `cat` contains `[--format csv|tsv|json]`, and a break at the space inside it would read badly. `wordEnd` therefore ignores spaces between `[` and `]`, so that a bracketed group counts as one word. I apply this to all texts instead of adding a flag for the usage line, since square brackets serve as synopsis notation and a bracketed group in running text would lose nothing by staying whole.

The `--formulas` option of `cat` shows the effect on a list entry. Its description, `print formula cells as their formula text after "=" instead of their value`, has 74 characters, so today the entry is one line of 101. With the new code the line reaches 78 characters after `"="`, and adding a space and `instead` would make 86, which is over 79. The first line ends there, and `instead of their value` follows on a second line behind 27 spaces, directly under `print`.

The usage line of `cat` works out similarly. `usage: quire cat FILE [--sheet NAME|NUMBER] [--range A1:D10]` is 60 characters, and the next group with its space would bring it to 84. The line is printed at 60, and `[--format csv|tsv|json] [--formulas]` goes on the next one behind 13 spaces, which puts it under `cat`. That indent is the length of `usage: quire `, so I take it from the string itself and do not write the number separately.

Short entries must come out exactly as before. `printEntry` starts with two spaces, pads the name to the given width and adds a space, which is what `"  %-7s %s\n"` and `"  %-24s %s\n"` do. The overview's own options are currently spelled out in a literal with two spaces after `--quiet` and three after `--help`. A width of 8 reproduces both. A name longer than its column is not cut, just as `%-7s` does not cut it; the text merely starts further right.

A word that is longer than the space left on a fresh line is still printed whole. The check for the limit applies only when the line already holds a word, so the loop always makes progress and never prints a line with nothing but an indent. The limit counts bytes, which equals columns for the ASCII text used here. A text with other characters would wrap a little early, which is harmless.

While replacing the padding comment in `printCommandHelp` I also correct its count: `--format csv|tsv|json` has 21 characters, not 22. The width of 24 stays, because changing it would move every description for no benefit. I also note above the command table that texts are single paragraphs with single spaces, since the wrapping now relies on that and someone adding a command should know it.

Callers need no change. `main.cpp` calls `printOverview` with both `stdout` and `stderr`, and passes the result of `findCommandHelp` to `printCommandHelp`; all of these signatures stay the same. What does change for users is that a paragraph arrives as several lines even when the output goes to a pipe, so a script or an existing test that searches for a long phrase across a break would have to be checked. The manual page is left alone because roff fills lines itself.

A test should print the overview and the help of each command to a temporary file and check that no line is longer than 79 characters. It should also join the lines, collapse runs of spaces and compare the result with the table's texts, so that no word is lost or doubled at a break. For `cat` it is worth pinning the two usage lines and the two `--formulas` lines exactly, because they cover the bracket rule and the hanging indent. A last check that the overview's `--quiet` and `--help` lines are unchanged guards the padding.

@@ -4,13 +4,21 @@
  * command, and a roff manual page. Lookup by command name walks the same table. The table is a
  * function-local static built on the first call and returned by reference, so pointers handed out
  * by findCommandHelp stay valid for the program's life. Text that goes into the man page passes
- * through roff() first so backslashes, hyphens and leading dots print as written.
+ * through roff() first so backslashes, hyphens and leading dots print as written. The first two
+ * renderings are read on a terminal, so printWrapped() breaks their texts between words at
+ * kLineWidth columns; the man page keeps its long lines, because roff fills lines itself.
  */
 #include "help.h"
+
+#include <string_view>
 
 namespace quire::cli {
 
 namespace {
+
+// The longest line of the overview and of a command's help. One less than the usual 80 columns,
+// because some terminals go to the next row as soon as the last column is filled.
+constexpr std::size_t kLineWidth = 79;
 
 // Shown by printOverview and as the man page's DESCRIPTION.
 const char* const kGeneral =
@@ -23,10 +31,55 @@
     "0 when the work is done; 1 when a file could not be read or written (the library's message "
     "follows the file name on stderr); 2 for a usage error.";
 
+// The end of the word that starts at `from`: the next space outside square brackets, or the end of
+// the text. "[--range A1:D10]" is one word, so a synopsis never breaks inside an option.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+    bool inBrackets = false;
+    std::size_t at = from;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '[') inBrackets = true;
+        else if (text[at] == ']') inBrackets = false;
+        else if (text[at] == ' ' && !inBrackets) break;
+    }
+    return at;
+}
+
+// Prints `lead` and then the words of `text`, starting a new line of `indent` spaces whenever the
+// next word would pass kLineWidth. A word too long for any line is printed whole.
+void printWrapped(std::FILE* out, const std::string& lead, std::string_view text, std::size_t indent) {
+    std::string line = lead;
+    bool hasWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = wordEnd(text, at);
+        const std::string_view word = text.substr(at, end - at);
+        if (hasWord && line.size() + 1 + word.size() > kLineWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.assign(indent, ' ');
+            hasWord = false;
+        }
+        if (hasWord) line += ' ';
+        line += word;
+        hasWord = true;
+        at = end + 1;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// One entry of a two-column list: the name padded to `width` columns, then its text, whose further
+// lines start under the first. A longer name is not cut; it pushes the text to the right.
+void printEntry(std::FILE* out, const char* name, std::size_t width, const char* text) {
+    std::string lead = "  ";
+    lead += name;
+    if (lead.size() < width + 2) lead.resize(width + 2, ' ');
+    lead += ' ';
+    printWrapped(out, lead, text, width + 3);
+}
+
 }  // namespace
 
 const std::vector<CommandHelp>& commandHelp() {
-    // The order here is the order commands are listed in the overview and the man page.
+    // The order here is the order commands are listed in the overview and the man page. Each text is
+    // one paragraph with single spaces and no line breaks; printWrapped breaks it where needed.
     static const std::vector<CommandHelp> commands = {
         {"info", "info FILE", "describe a workbook",
          "Prints the kind of file (binary BIFF8 or BIFF5, Open XML workbook, template, macro-enabled), "
@@ -68,22 +121,29 @@
 }
 
 void printOverview(std::FILE* out) {
-    std::fprintf(out, "usage: quire [--quiet] COMMAND [ARGUMENTS]\n\n%s\n\ncommands:\n", kGeneral);
-    // %-7s pads names to seven columns, the length of "convert", so the summaries line up.
-    for (const CommandHelp& help : commandHelp()) std::fprintf(out, "  %-7s %s\n", help.name, help.summary);
-    std::fprintf(out,
-                 "\noptions:\n  --quiet  no progress line on stderr\n  --help   this text; "
-                 "`quire COMMAND --help` describes a command\n\nexit status: %s\n",
-                 kExitStatus);
+    std::fprintf(out, "usage: quire [--quiet] COMMAND [ARGUMENTS]\n\n");
+    printWrapped(out, "", kGeneral, 0);
+    std::fprintf(out, "\ncommands:\n");
+    // Seven columns is the length of "convert", so the summaries line up.
+    for (const CommandHelp& help : commandHelp()) printEntry(out, help.name, 7, help.summary);
+    std::fprintf(out, "\noptions:\n");
+    printEntry(out, "--quiet", 8, "no progress line on stderr");
+    printEntry(out, "--help", 8, "this text; `quire COMMAND --help` describes a command");
+    std::fprintf(out, "\n");
+    printWrapped(out, "exit status: ", kExitStatus, 0);
 }
 
 void printCommandHelp(const CommandHelp& help, std::FILE* out) {
-    std::fprintf(out, "usage: quire %s\n\n%s\n", help.synopsis, help.description);
+    // A long synopsis continues under the command's name.
+    const std::string lead = "usage: quire ";
+    printWrapped(out, lead, help.synopsis, lead.size());
+    std::fprintf(out, "\n");
+    printWrapped(out, "", help.description, 0);
     if (!help.options.empty()) {
         std::fprintf(out, "\noptions:\n");
-        // %-24s pads each option's spelling; the longest, "--format csv|tsv|json", is 22
-        // characters, so descriptions stay in one column.
-        for (const auto& option : help.options) std::fprintf(out, "  %-24s %s\n", option.first, option.second);
+        // The longest spelling, "--format csv|tsv|json", is 21 characters, so with 24 columns the
+        // descriptions line up.
+        for (const auto& option : help.options) printEntry(out, option.first, 24, option.second);
     }
 }
 
